In the capture generator, the `gives_check` flag of a pawn move comes from check maps that were marked during an earlier call, so it can describe a king position that no longer holds. A queen promotion is also looked up in the pawn's map, although a queen will stand on the target square. Pawn captures and queen promotions should report check according to the current board, with a promotion judged as a queen. Wrong flags mislead any search code that relies on them. Scores, move order and the unflagged officer and king captures must stay as they are.

The flag on a pawn move is the result of one comparison, `pawn_map[to >> 2] == stamp`. Both operands live in the `Position`: `pawn_map` points into `check_maps` for the pawn, and `stamp` is `black_king_stamp` or `white_king_stamp`, depending on `Side`. The generator writes neither of them. The comment in `pawns` says that the marks date from an earlier call, so the flag answers a question about a past moment and not about the position being generated.

That breaks the definition in the `Move` record, where `gives_check` is 1 if the moved piece attacks the enemy king. The neighbouring code already knows the weakness: the comment on `capture` gives no flag to officers and the king because the maps may be stale. Pawns read the same kind of map and are exposed to the same staleness, but they trust it.

A concrete case shows a missing flag. White has a pawn on d5, offset 268, and can capture on e6, offset 336. The black king stands on f7, offset 404, which is 336 plus `NORTH_EAST`. If the marks were made while the king was on e8, the marked pawn squares are d7 and f7, so the cell for e6 does not hold the stamp. The present code emits the capture with the flag at 0, although the pawn on e6 attacks the king.

The opposite error is just as easy to construct. Suppose the marks were made with the king on f7, and the king has since gone to f8 while the stamp value has stayed the same. The cell for e6 still matches, so the capture is flagged as check although a pawn on e6 attacks only d7 and f7. Even a zero-initialised `Position` that has never been marked shows the problem: cell and stamp are both 0, they compare equal, and the pawn capture is reported as check.

Promotions have a second fault on top of this. Both the promoting capture and the promoting push consult the map of the pawn, while the score next to them already uses the queen's table. A pawn on the last rank would attack a rank that does not exist, so a correctly marked pawn map should never contain a promotion square. A push from b7 to b8 with the black king on b5 and b6 empty is therefore probably always reported as quiet, yet the new queen gives check down the file.

I want the flag to come from the board, because the board is the one thing that is certainly current here. The generator already reads it through `view`, where an enemy piece is negative and the border is positive. Every piece code is the type times 512, so the enemy king views as `-piece_code(KING)`, which is -3072 for either side to move. A single constant, `enemy_king`, therefore serves both instantiations of the template.

For a pawn that stays a pawn, the test is two reads. The pawn on `to` attacks `to + capture_a` and `to + capture_b`, so it gives check exactly when one of those cells views as `enemy_king`. In the first example `view(404)` is -3072 and the flag becomes 1. In the second example both d7 and f7 fail the comparison and the flag becomes 0. An edge file needs no special case, because a border cell views as positive and cannot equal a negative code.

For a promotion I walk the eight queen directions from the target square until something stops the walk, and compare what stopped it with `enemy_king`. The board still shows the position before the move, so the pawn is still on `from`. The walk has to pass over that square, otherwise the pawn would hide the king from its own queen. With the push from b7 to b8, the southward walk meets offset 388, which is `from`, continues over the empty b6 and stops on b5 at offset 260 with the king.

The same rule matters for promoting captures. With a white pawn on c7 and the black king on d6, taking on b8 opens the diagonal b8, c7, d6. The walk in direction `SOUTH_EAST` skips offset 392, reaches offset 332 and finds the king. The captured piece needs no handling, because the walk begins one step beyond the target. Any other piece on the line ends the walk with a different value, so a blocked queen is not flagged.

One alternative is to mark the maps again before generating. That does not fit, because `generate_captures` takes a `const Position&` and marking writes into the position. It would also repeat the marking work for lists that often contain no pawn capture at all. Switching promotions to the queen's map is not enough either, since that map is as old as the pawn's, and queen lines also depend on which pieces stand in between.

Another option is to take the king's square from `king_square` and compare offsets. It works for the pawn test, but it reads the first list entry without looking at the count, so a test position without kings would compare against whatever that entry holds. Reading the cell avoids this: with no king on the board, no cell views as `enemy_king` and the flag is 0. The queen test has to look at the cells on the line in any case.

The two capture directions move from `pawns` to the struct, because the check test now needs them as well. I move `forward` with them so that the three pawn directions stay together. The comment on `capture` also has to change, since nothing in the generator consults the maps any more. Officers and the king keep passing `false`; giving them flags would be a wider change of behaviour than this fault calls for.

The cost is small. An ordinary pawn capture reads at most two nearby cells in place of one map cell. The eight walks run only for promotions, which are rare, and for a white pawn the three northward ones meet the border at the first step. Callers such as the quiescence search and the move picker use the same signature and receive the same moves in the same order with the same scores. Only `gives_check` on pawn moves can differ, so a search that acts on it may visit other nodes; I still have to check whether any fixed node counts depend on that.

Tests should set up the positions above with deliberately misleading maps: once with the stamp in every pawn cell and once with it in none, expecting the same flags both times. They should cover the d5 capture with the king on f7 and on f8, the b8 push with the king on b5, the same push with a piece on b6, and the capture from c7 with the king on d6. Mirrored positions with Black to move belong there too, because the sign of the view changes with the side. An officer capture that attacks the king should still carry 0.

@@ -5,6 +5,9 @@
  * sum as it would stand after the move. Nothing here tests whether the own king is left attacked,
  * and nothing bounds the buffer: the caller provides the room and gets back the pointer just past
  * the last move.
+ *
+ * Only pawn moves carry a check flag. It is read off the board as it stands, so it does not depend
+ * on when, or whether, the check maps were marked. A promotion is judged as the queen it makes.
  */
 #include "movegen/movegen.h"
 
@@ -18,6 +21,14 @@
 // 0 empty, negative enemy, positive own piece or border.
 template <int Side>
 struct CaptureGenerator {
+    static constexpr int forward = Side * NORTH;
+    // The two directions in which a pawn of this side captures, and so also attacks a king.
+    static constexpr int capture_a = Side > 0 ? NORTH_EAST : SOUTH_WEST;
+    static constexpr int capture_b = Side > 0 ? NORTH_WEST : SOUTH_EAST;
+    // What view() returns on the enemy king's square. Enemy pieces view as negative codes for
+    // either side, so the value does not depend on Side.
+    static constexpr int enemy_king = -piece_code(KING);
+
     const Position& p;
     Move* out;
     const float running;
@@ -42,7 +53,7 @@
         m.to = to;
     }
 
-    // Officers and the king: no check flag (the maps may be stale here).
+    // Officers and the king: no check flag, whether or not the move attacks the enemy king.
     void capture(float base, PieceType t, SquareOffset from, SquareOffset to) {
         emit(base + table(t, to) - table(piece_on(p, to), to), t, false, Normal, from, to);
     }
@@ -63,6 +74,25 @@
     template <int Dir>
     void step(float base, PieceType t, SquareOffset from) {
         if (view(from + Dir) < 0) capture(base, t, from, from + Dir);
+    }
+
+    // Whether a slider that arrives on `to` sees the enemy king along Dir. The board still shows
+    // the position before the move, so the walk passes over `from`, which the mover leaves empty.
+    // `from` is never a border cell, so the border still ends every walk.
+    template <int Dir>
+    bool sees_king(SquareOffset from, SquareOffset to) const {
+        SquareOffset s = to;
+        int v;
+        do {
+            s += Dir;
+            v = view(s);
+        } while (v == 0 || s == from);
+        return v == enemy_king;
+    }
+
+    template <int... Dirs>
+    bool sees_king_along_any(SquareOffset from, SquareOffset to) const {
+        return (sees_king<Dirs>(from, to) || ...);
     }
 
     template <PieceType Kind, int... Dirs>
@@ -87,16 +117,20 @@
         }
     }
 
+    // A pawn that stays a pawn on `to` attacks one step along each capture direction. Next to the
+    // edge such a step lands on the border, which views as positive and so never as the king.
+    bool pawn_checks(SquareOffset to) const {
+        return view(to + capture_a) == enemy_king || view(to + capture_b) == enemy_king;
+    }
+
+    // A pawn that leaves `from` and becomes a queen on `to`. The lines through `from` count as
+    // open: after b7-b8 the queen looks down the b-file past the square the pawn came from.
+    bool queen_checks(SquareOffset from, SquareOffset to) const {
+        return sees_king_along_any<EAST, NORTH, WEST, SOUTH, NORTH_EAST, NORTH_WEST, SOUTH_WEST, SOUTH_EAST>(from, to);
+    }
+
     void pawns() {
         constexpr PieceType pawn = Side * PAWN, queen = Side * QUEEN;
-        constexpr int forward = Side * NORTH;
-        constexpr int capture_a = Side > 0 ? NORTH_EAST : SOUTH_WEST;
-        constexpr int capture_b = Side > 0 ? NORTH_WEST : SOUTH_EAST;
-        // These marks lie around the enemy king. mark_check_squares makes them for the side to
-        // move, so they date from a call with the enemy to move; a cell counts only if it holds
-        // the current stamp.
-        const int32_t stamp = Side > 0 ? p.black_king_stamp : p.white_king_stamp;
-        const int32_t* const pawn_map = p.check_maps[pawn + 6] + A1_CELL;
         const PieceList& list = piece_list(p, pawn);
         for (int i = list.count - 1; i >= 0; --i) {
             const SquareOffset from = list.squares[i];
@@ -108,16 +142,17 @@
             const uint8_t type = last_step ? PromoteQueen : Normal;
             for (int d : {capture_a, capture_b}) {
                 const SquareOffset to = from + d;
-                if (view(to) < 0)
-                    emit(base + table(becomes, to) - table(piece_on(p, to), to), pawn, pawn_map[to >> 2] == stamp, type,
-                         from, to);
+                if (view(to) < 0) {
+                    const bool check = last_step ? queen_checks(from, to) : pawn_checks(to);
+                    emit(base + table(becomes, to) - table(piece_on(p, to), to), pawn, check, type, from, to);
+                }
             }
             // A push is emitted only when it promotes. There is no victim to take out of the sum,
             // and the record keeps the pawn as its piece while the score already uses the queen's
-            // table.
+            // table and the check flag tells what the queen attacks.
             if (last_step && view(from + forward) == 0) {
                 const SquareOffset to = from + forward;
-                emit(base + table(queen, to), pawn, pawn_map[to >> 2] == stamp, PromoteQueen, from, to);
+                emit(base + table(queen, to), pawn, queen_checks(from, to), PromoteQueen, from, to);
             }
         }
     }
